When someone breaks off a hidden password or badge prompt, the refusal appears right behind the prompt on the same line, and it reads the same for Ctrl+C as for the end of input. At the second prompt it even claims that no password was given, although one was. The refusal should start on its own line, mention Ctrl+C when that was the cause, and say when the repetition is missing.

`HiddenTyping` installs a handler for Ctrl+C that does nothing except let the pending read fail. `read_line` then sees a failed `std::getline` and throws `Refused` with "no " + `what` + " was given", which is the same text as at the end of input. `read_hidden` writes the missing line end only after `read_line` has returned, so a throw skips it. Echo is off, so the terminal has not moved to a new line either, and whatever is printed next continues behind the prompt.

Take `what` as "password of the login sa", which is what one command asks for. The prompt is "The password of the login sa: ". If the user presses Ctrl+C there, the refusal today is "no password of the login sa was given", printed on the prompt's line. With the change, a line end comes first and the text becomes "no password of the login sa was given because Ctrl+C was pressed". If the user ends the input with Ctrl+D instead, the wording stays as it is, but it also moves to its own line. At the second prompt, Ctrl+D gives "no repetition of the password of the login sa was given", because `ask_secret` passes a different `what` for the repetition.

To tell the two causes apart, the handler has to leave a trace. I considered checking `errno` for `EINTR` after the failed `std::getline`, but the stream library makes no promise about `errno` at that point. A `volatile std::sig_atomic_t` is the type that a handler may safely write, so the handler sets a static member of that type and `HiddenTyping::interrupted()` reads it. It has to be static because a signal handler is a plain function and gets no object. The constructor resets it before it installs the handler, so the second prompt starts clean.

The extra wording belongs in `read_line`, where the refusal is built. When input comes from a pipe, no handler of this class is installed and the flag stays 0, so the text there is the same as before. The line end belongs in `read_hidden`, because only hidden typing leaves the cursor behind a prompt. I catch `Refused` there, write the line end and rethrow, so the exception type and the message pass through untouched. One small imprecision remains: if Ctrl+C arrives just before the read starts, the read is not interrupted, and a later Ctrl+D is then reported as Ctrl+C. The key really was pressed, so I accept that.

A test of the piped case should pin that empty input still gives exactly "no " + `what` + " was given", with no mention of Ctrl+C. The terminal cases need a pseudo-terminal: one test for Ctrl+C at the first prompt, one for Ctrl+D at the second, each checking that a line end comes between the prompt and the refusal.

@@ -36,10 +36,12 @@
         // TCSAFLUSH also discards input typed before the prompt.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
         // Ctrl+C then ends only the reading; ending the program would leave the terminal without echo.
+        interrupted_ = 0;
         struct sigaction end_reading {};
-        // The empty handler is set without SA_RESTART, so Ctrl+C interrupts the pending read
-        // instead of ending the program; the read then fails and read_line refuses.
-        end_reading.sa_handler = [](int) {};
+        // The handler is set without SA_RESTART, so Ctrl+C interrupts the pending read instead of
+        // ending the program; the read then fails and read_line refuses. The handler only notes
+        // the key, so that the refusal can name it.
+        end_reading.sa_handler = [](int) { interrupted_ = 1; };
         sigaction(SIGINT, &end_reading, &former_interrupt_);
     }
     ~HiddenTyping() {
@@ -51,7 +53,12 @@
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
+    // Returns true if Ctrl+C was pressed during the latest hidden typing.
+    static bool interrupted() { return interrupted_ != 0; }
+
   private:
+    // Static, because a signal handler gets no object.
+    inline static volatile std::sig_atomic_t interrupted_ = 0;
     termios former_{};
     struct sigaction former_interrupt_ {};
     bool active_;
@@ -60,7 +67,11 @@
 std::string read_line(Tool& tool, const std::string& what) {
     std::string line;
     // End of input, or an interrupted read, ends the command as refused.
-    if (!std::getline(tool.in, line)) throw Refused("no " + what + " was given");
+    if (!std::getline(tool.in, line)) {
+        std::string cause = "no " + what + " was given";
+        if (HiddenTyping::interrupted()) cause += " because Ctrl+C was pressed";
+        throw Refused(cause);
+    }
     return std::string(common::trim(line));
 }
 
@@ -68,7 +79,14 @@
     // Prompts go to err, so out carries only results.
     tool.err << prompt << std::flush;
     const HiddenTyping hidden;
-    const std::string line = read_line(tool, what);
+    std::string line;
+    try {
+        line = read_line(tool, what);
+    } catch (const Refused&) {
+        // The refusal then begins on a line of its own, not behind the prompt.
+        tool.err << '\n';
+        throw;
+    }
     // Echo was off, so the Enter key left no line end on the terminal.
     tool.err << '\n';
     return line;
@@ -218,7 +236,7 @@
     std::string secret = typed ? read_hidden(tool, what, "The " + what + ": ") : read_line(tool, what);
     // The check runs after read_line trimmed the line, so a secret of blanks only is empty too.
     if (secret.empty()) throw Refused("the " + what + " is empty; " + std::string(otherwise));
-    if (typed && read_hidden(tool, what, "The same again: ") != secret)
+    if (typed && read_hidden(tool, "repetition of the " + what, "The same again: ") != secret)
         throw Refused("the two are not the same; nothing was changed");
     return secret;
 }
